The tests for putting a JPEG upright treat any side that cuts a block as a reason to re-encode, yet many such pictures can still be turned without loss. Cover those cases, in colour and in grey, so that a needless loss of quality is caught.

The comment above `EncodesAgainAtTheFilesOwnQualityWhereNoLosslessTurnExists` says that sides which cut blocks make the turn re-encode. That is too broad. `uprightJpeg` is documented to re-encode only when a side cuts a block where the turn moves it. A JPEG may end with a partial block at its right or bottom edge, but it cannot start with one at the left or top. What matters is therefore where the cut edge lands. If `uprightJpeg` began re-encoding whenever a side was not a multiple of the block size, users would lose quality for nothing, and a test that follows this comment would not object.

I pick one size for each orientation that has a lossless turn despite a cut side. Orientations 2 and 8 bring the right edge to the left or top, so they need a whole width, and 64x51 gives them that. Orientations 4 and 6 bring the bottom edge to the top or left, so they need a whole height, and 70x48 works. Orientation 5 only exchanges the axes, so both sides of 70x51 may be cut. Orientations 3 and 7 move both far edges, so they have no such case and stay out of the table. The whole sides are multiples of 16, which suits the 16x16 coding unit of 4:2:0 as well as the 8x8 blocks of grey.

Take 64x51 with orientation 2. The present comment suggests a re-encode, whereas the new test expects `lossless` to be true and the size to remain 64x51. For 70x48 with orientation 6, it expects a lossless result of 48x70. `jpegSize` and `decodeJpeg` already report the upright picture, so the original itself serves as the reference for both size and content.

I compare decoded pictures with a mean difference below 2.0 instead of demanding equal pixels, because the inverse DCT and chroma upsampling can round differently once the blocks are mirrored or transposed. The `lossless` flag is the main check, and the pixel comparison guards against a wrong turn or a damaged edge. I also narrow the older comment so that the two tests do not contradict each other.

@@ -121,7 +121,8 @@
     }
 }
 
-// Sides that cut blocks: the turn re-encodes, at the file's own tables and subsampling.
+// Sides that cut blocks where the turn moves them: it re-encodes, at the file's own tables and
+// subsampling.
 TEST(UprightJpeg, EncodesAgainAtTheFilesOwnQualityWhereNoLosslessTurnExists)
 {
     for (const JpegLayout layout : {JpegLayout::colour420, JpegLayout::grey}) {
@@ -143,6 +144,26 @@
     }
 }
 
+// Sides that cut blocks, but still at the right or bottom edge once turned: no loss either.
+TEST(UprightJpeg, TurnsLosslesslyWhereCutBlocksStayAtTheFarEdges)
+{
+    const std::pair<int, ImageSize> cases[] = {
+        {2, {64, 51}}, {4, {70, 48}}, {5, {70, 51}}, {6, {70, 48}}, {8, {64, 51}}};
+    for (const JpegLayout layout : {JpegLayout::colour420, JpegLayout::grey}) {
+        for (const auto& [orientation, size] : cases) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", orientation " +
+                         std::to_string(orientation));
+            const Picture picture = texturedPicture(size.width, size.height);
+            const Bytes original = withExifOrientation(jpegBytesAs(picture, layout, 80), orientation);
+            const UprightJpeg upright = uprightJpeg(original, *uprightTransform(orientation));
+            EXPECT_TRUE(upright.lossless);
+            EXPECT_EQ(jpegSize(upright.bytes), jpegSize(original));  // both are upright sizes
+            const PictureDifference d = pictureDifference(decodeJpeg(upright.bytes), decodeJpeg(original));
+            EXPECT_LT(d.mean, 2.0);  // the decoder's rounding only
+        }
+    }
+}
+
 TEST(UprightJpeg, RefusesWhatItCannotTurnOrMark)
 {
     const Bytes plain = jpegBytes(markedPicture(64, 48, 0, 0));
